Nine functions in the app module's frame group look up the application by hand and repeat the same null test, and eleven read their script arguments with the same hand-written block. The rule that arguments come before the application, and the reason a null return is safe, have to be kept right in each copy. Please give these steps one shared home, so that each function states only what it does. Scripts must notice nothing: a bad argument still answers None, a missing application still raises, and the order of those two checks stays as it is.

The functions I am changing do up to three things each: they read arguments, they find the application, and they do one small piece of work. The work is often a single line, such as pApp->SetMinFog(fMinFog), while the other two steps take six or seven lines around it. Nine functions carry their own call to Application() with a null test, and eleven carry their own argument reading with a return of Py_BuildException().

The repetition matters because the copies hold rules, not just typing. The comment in appEnablePerformanceTime says that a null return relies on Application() having raised an exception, and that the same holds for the other functions that return null this way. That is one fact about many places, written in one of them. Somebody who copies appSetMinFog to make a new setter does not meet it.

The second rule is the order. Every function that needs both steps reads its arguments first and looks up the application afterwards. Py_BuildException() without a format clears any pending error and returns None, so a bad argument is answered quietly, whereas a missing application raises a RuntimeError. If a copy swapped the two steps, a script that passes a bad argument while no application exists would get an exception instead of None. Nothing in the present structure protects that order.

The code already points to the remedy for half of this. FromApplication takes a callback, runs it only when there is an application, and passes null on otherwise. It stands in the middle of the functions, though, after several that could have used it, and it expects the callback to build a Python value. I move it above the first function and put the explanation of the null return there, since it becomes the one place that calls Application().

Functions such as appUpdateGame and appAbort have no value to build, because they act and answer None. For them I add RunOnApplication, a thin layer over FromApplication that runs the action and returns Py_BuildNone(). Each of the three functions UpdateGame, RenderGame and Abort then becomes one line.

For the arguments I add WithArguments, which takes the list of types as template arguments, reads one value per type starting at position 0, and hands the values to a callback. Three small ReadArgument overloads choose between PyTuple_GetInteger, PyTuple_GetFloat and PyTuple_GetString by the type of the out pointer. These are the readers the functions already call, so what counts as a valid integer, float or string does not move.

The reading has to keep its sequence and its early stop. A fold over && evaluates from left to right and stops at the first failure, and the position counter is raised inside each operand, so position 1 is read only after position 0 has succeeded. That matches the present || chains of negated reads. The values live in a std::tuple whose default constructor gives 0, 0.0f and an empty string, the same starting values as the locals have today, and the callback never sees them unless all reads succeed.

RunWithArguments joins the two for the setters. It calls WithArguments on the outside and RunOnApplication on the inside, so the order of the checks is fixed by nesting and a setter cannot get it wrong. appGetInfo needs both steps but returns a string, so it nests FromApplication inside WithArguments itself and keeps the same order.

I considered a macro for the lookup, and I also considered passing member function pointers such as &CPythonApplication::SetMinFog. A macro would hide a return statement. Member pointers would suit SetMinFog and SetSpecularSpeed, but not SetFrameSkip or EnablePerformanceTime, where the script's integer is turned into a bool with a comparison against zero. Lambdas cover all of these in the form FromApplication already uses, and the comparison stays visible at the call.

Take appSetSightRange called with the single string "far". Today PyTuple_GetInteger fails, Py_BuildException() returns None and Application() is never called. Under the new lines WithArguments<int> fails on the same reader and returns the same Py_BuildException(), before RunOnApplication is reached. With the argument 0 and no application, both versions pass the read, find no application and return null with the RuntimeError pending. With an application, 0 goes on unchanged to SetForceSightRange in both.

appTestSetSpecularColor shows why all reads must finish before the callback runs. For the arguments 0.5, 0.5 and a string, the first two reads succeed and the third fails. Today the function returns before SetSpecularColor, so the old colour stays whole. In the new form the callback holds the only call to SetSpecularColor and runs only after the third read succeeds, so the outcome is the same None and the same untouched colour.

appGetRandom is a slightly different case, because most of its body is arithmetic that has nothing to do with Python. I leave the swap, the 64-bit span and the draw as they stand, but place them in DrawInteger, which takes two ints and returns one. For 10 and 3 the bounds still become 3 and 10 with a span of 7, and the result is still built with the "i" format. appGetRandom itself then only reads the pair and wraps the answer.

A few details need care. In appSleep the test for a positive time has to stay ahead of the cast to DWORD, so -1 still returns at once. The category in appEnablePerformanceTime reaches the callback as a const reference into the tuple, which outlives the call. appSetFPS keeps reading its integer although it does nothing with it. The overloads must stand before WithArguments, because int* and float* bring no namespace of their own for a later lookup. The only new header is <tuple>, for std::tuple and std::apply.

Tests should pin down behaviour at the script level. The most useful case calls a setter with a bad argument and no application and expects None, next to the same setter with a good argument expecting a RuntimeError. I would also check that a bad third part leaves CGrannyMaterial::GetSpecularColor() unchanged, that a negative sleep never reaches the replaceable sleep function, that SetVisibleNotice(5) reads back as 1, and that GetRandom gives values inside the bounds for either order. Each of these should hold both before and after the rewrite, which is the point of it.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <tuple>
 
 namespace
 {
@@ -22,6 +23,75 @@
 bool s_isTestServerFlag = false;
 int s_iAccumulationTime = 0;
 
+// One reader for each argument type, chosen by the type of the out value.
+bool ReadArgument(PyObject* poArgs, int iPos, int* piValue)
+{
+    return PyTuple_GetInteger(poArgs, iPos, piValue);
+}
+
+bool ReadArgument(PyObject* poArgs, int iPos, float* pfValue)
+{
+    return PyTuple_GetFloat(poArgs, iPos, pfValue);
+}
+
+bool ReadArgument(PyObject* poArgs, int iPos, std::string* pstrValue)
+{
+    return PyTuple_GetString(poArgs, iPos, pstrValue);
+}
+
+// Reads one argument for each listed type, from position 0 on, and hands the values to the
+// callback, which builds the Python value. The callback runs only when every read succeeded.
+template <typename... TValues, typename F>
+PyObject* WithArguments(PyObject* poArgs, F fn)
+{
+    std::tuple<TValues...> kValues;
+    // The fold goes from left to right and stops at the first argument that cannot be read.
+    const auto readAll = [poArgs](TValues&... rValues)
+    {
+        int iPos = 0;
+        return (ReadArgument(poArgs, iPos++, &rValues) && ...);
+    };
+    if (!std::apply(readAll, kValues))
+        return Py_BuildException();
+    return std::apply(fn, kValues);
+}
+
+// Builds an answer from the application.
+template <typename F>
+PyObject* FromApplication(F fn)
+{
+    // The callback runs only when there is an application, so it can take a reference and skip the
+    // null test. It builds the Python value itself, which lets one getter return an int, another a
+    // float and another a pair.
+    CPythonApplication* pApp = Application();
+    // CPython needs an exception to be set whenever a function returns null, so the null here
+    // relies on Application() having raised one.
+    return pApp ? fn(*pApp) : nullptr;
+}
+
+// Runs an action of the application and answers None.
+template <typename F>
+PyObject* RunOnApplication(F fn)
+{
+    return FromApplication(
+        [&fn](CPythonApplication& r)
+        {
+            fn(r);
+            return Py_BuildNone();
+        });
+}
+
+// The same for an action with arguments. They are read before the application is looked up, so a
+// bad argument gets its usual answer even when there is no application.
+template <typename... TValues, typename F>
+PyObject* RunWithArguments(PyObject* poArgs, F fn)
+{
+    return WithArguments<TValues...>(
+        poArgs,
+        [&fn](const TValues&... c_rValues)
+        { return RunOnApplication([&](CPythonApplication& r) { fn(r, c_rValues...); }); });
+}
+
 // The three stage questions have fixed answers: development and test say 0, live says 1. Scripts
 // that branch on them always take the live branch.
 PyObject* appIsDevStage(PyObject*, PyObject*)
@@ -43,94 +113,71 @@
 // accepted and ignored, so a misspelt one raises nothing.
 PyObject* appEnablePerformanceTime(PyObject*, PyObject* poArgs)
 {
-    std::string strCategory;
-    int iEnable = 0;
-    if (!PyTuple_GetString(poArgs, 0, &strCategory) || !PyTuple_GetInteger(poArgs, 1, &iEnable))
-        return Py_BuildException();
-    CPythonApplication* pApp = Application();
-    // CPython needs an exception to be set whenever a function returns null, so this return relies
-    // on Application() having raised one. The same holds for the other functions here that return
-    // null without an application.
-    if (!pApp)
-        return nullptr;
-    if (strCategory == "RENDER_GAME")
-        pApp->EnablePerformanceTime(iEnable != 0);
-    return Py_BuildNone();
+    return RunWithArguments<std::string, int>(
+        poArgs,
+        [](CPythonApplication& r, const std::string& c_rstrCategory, int iEnable)
+        {
+            if (c_rstrCategory == "RENDER_GAME")
+                r.EnablePerformanceTime(iEnable != 0);
+        });
 }
 
 PyObject* appSetFrameSkip(PyObject*, PyObject* poArgs)
 {
-    int iFlag = 0;
-    if (!PyTuple_GetInteger(poArgs, 0, &iFlag))
-        return Py_BuildException();
-    CPythonApplication* pApp = Application();
-    if (!pApp)
-        return nullptr;
-    pApp->SetFrameSkip(iFlag != 0);
-    return Py_BuildNone();
+    return RunWithArguments<int>(poArgs, [](CPythonApplication& r, int iFlag) { r.SetFrameSkip(iFlag != 0); });
 }
 
 PyObject* appSetFPS(PyObject*, PyObject* poArgs)
 {
-    int iFPS = 0;
-    if (!PyTuple_GetInteger(poArgs, 0, &iFPS))
-        return Py_BuildException();
-    return Py_BuildNone();
+    return WithArguments<int>(poArgs, [](int) { return Py_BuildNone(); });
 }
 
 PyObject* appSleep(PyObject*, PyObject* poArgs)
 {
-    int iMilliseconds = 0;
-    if (!PyTuple_GetInteger(poArgs, 0, &iMilliseconds))
-        return Py_BuildException();
-    // Zero and negative times return at once. The test must come before the cast, because -1 as a
-    // DWORD would be 4294967295 milliseconds, about 49 days.
-    if (iMilliseconds > 0)
-        Sleep(DWORD(iMilliseconds));
-    return Py_BuildNone();
+    return WithArguments<int>(
+        poArgs,
+        [](int iMilliseconds)
+        {
+            // Zero and negative times return at once. The test must come before the cast, because
+            // -1 as a DWORD would be 4294967295 milliseconds, about 49 days.
+            if (iMilliseconds > 0)
+                Sleep(DWORD(iMilliseconds));
+            return Py_BuildNone();
+        });
 }
 
 PyObject* appGetInfo(PyObject*, PyObject* poArgs)
 {
-    int iInfo = 0;
-    if (!PyTuple_GetInteger(poArgs, 0, &iInfo))
-        return Py_BuildException();
-    CPythonApplication* pApp = Application();
-    if (!pApp)
-        return nullptr;
-    std::string strInfo;
-    pApp->GetInfo(UINT(iInfo), &strInfo);
-    // "N" hands over the new string's reference without adding one; "O" would add another and leak
-    // the string on each call. If the string could not be built, the null passes through as a
-    // failure.
-    return Py_BuildValue("N", Py_BuildCodePageString(strInfo));
+    return WithArguments<int>(
+        poArgs,
+        [](int iInfo)
+        {
+            return FromApplication(
+                [iInfo](CPythonApplication& r)
+                {
+                    std::string strInfo;
+                    r.GetInfo(UINT(iInfo), &strInfo);
+                    // "N" hands over the new string's reference without adding one; "O" would add
+                    // another and leak the string on each call. If the string could not be built,
+                    // the null passes through as a failure.
+                    return Py_BuildValue("N", Py_BuildCodePageString(strInfo));
+                });
+        });
 }
 
 PyObject* appUpdateGame(PyObject*, PyObject*)
 {
-    CPythonApplication* pApp = Application();
-    if (!pApp)
-        return nullptr;
-    pApp->UpdateGame();
-    return Py_BuildNone();
+    return RunOnApplication([](CPythonApplication& r) { r.UpdateGame(); });
 }
 
 PyObject* appRenderGame(PyObject*, PyObject*)
 {
-    CPythonApplication* pApp = Application();
-    if (!pApp)
-        return nullptr;
-    pApp->RenderGame();
-    return Py_BuildNone();
+    return RunOnApplication([](CPythonApplication& r) { r.RenderGame(); });
 }
 
 PyObject* appAbort(PyObject*, PyObject*)
 {
-    CPythonApplication* pApp = Application();
-    if (!pApp)
-        return nullptr;
-    pApp->Abort();
-    return Py_BuildNone();
+    return RunOnApplication([](CPythonApplication& r) { r.Abort(); });
 }
 
 PyObject* appGetTime(PyObject*, PyObject*)
@@ -141,17 +188,6 @@
     return Py_BuildValue("f", pTimer ? pTimer->GetCurrentSecond() : 0.0f);
 }
 
-// Reads one figure of the application.
-template <typename F>
-PyObject* FromApplication(F fn)
-{
-    // The callback runs only when there is an application, so it can take a reference and skip the
-    // null test. It builds the Python value itself, which lets one getter return an int, another a
-    // float and another a pair.
-    CPythonApplication* pApp = Application();
-    return pApp ? fn(*pApp) : nullptr;
-}
-
 PyObject* appGetGlobalTime(PyObject*, PyObject*)
 {
     // "i" reads a C int from the variable arguments, where no conversion is done for the caller.
@@ -222,25 +258,21 @@
 
 PyObject* appTestSetSpecularColor(PyObject*, PyObject* poArgs)
 {
-    float fr = 0.0f;
-    float fg = 0.0f;
-    float fb = 0.0f;
     // All three parts are read before the colour is set, so a bad third argument leaves the old
     // colour whole.
-    if (!PyTuple_GetFloat(poArgs, 0, &fr) || !PyTuple_GetFloat(poArgs, 1, &fg) || !PyTuple_GetFloat(poArgs, 2, &fb))
-        return Py_BuildException();
-    CGrannyMaterial::SetSpecularColor(fr, fg, fb);
-    return Py_BuildNone();
+    return WithArguments<float, float, float>(
+        poArgs,
+        [](float fr, float fg, float fb)
+        {
+            CGrannyMaterial::SetSpecularColor(fr, fg, fb);
+            return Py_BuildNone();
+        });
 }
 
 // Draws an integer between two bounds given in either order, by drawing an offset from 0 and
 // adding it to the lower bound.
-PyObject* appGetRandom(PyObject*, PyObject* poArgs)
-{
-    int iFrom = 0;
-    int iTo = 0;
-    if (!PyTuple_GetInteger(poArgs, 0, &iFrom) || !PyTuple_GetInteger(poArgs, 1, &iTo))
-        return Py_BuildException();
+int DrawInteger(int iFrom, int iTo)
+{
     // Puts the lower bound first, so the span cannot be negative: 10 and 3 become 3 and 10, with a
     // span of 7. Equal bounds give a span of 0.
     if (iFrom > iTo)
@@ -251,7 +283,13 @@
     // sum is also taken in 64 bits and ends between the bounds, so it fits an int again: for -5
     // and 5 the span is 10, and an offset of 7 gives 2.
     const int64_t value = int64_t(iFrom) + int64_t(GetRandomInt(0, DWORD(span)));
-    return Py_BuildValue("i", int(value));
+    return int(value);
+}
+
+PyObject* appGetRandom(PyObject*, PyObject* poArgs)
+{
+    return WithArguments<int, int>(
+        poArgs, [](int iFrom, int iTo) { return Py_BuildValue("i", DrawInteger(iFrom, iTo)); });
 }
 
 PyObject* appSetControlFP(PyObject*, PyObject*)
@@ -262,50 +300,31 @@
 
 PyObject* appSetSpecularSpeed(PyObject*, PyObject* poArgs)
 {
-    float fSpeed = 0.0f;
-    if (!PyTuple_GetFloat(poArgs, 0, &fSpeed))
-        return Py_BuildException();
-    CPythonApplication* pApp = Application();
-    if (!pApp)
-        return nullptr;
-    pApp->SetSpecularSpeed(fSpeed);
-    return Py_BuildNone();
+    return RunWithArguments<float>(poArgs, [](CPythonApplication& r, float fSpeed) { r.SetSpecularSpeed(fSpeed); });
 }
 
 PyObject* appSetMinFog(PyObject*, PyObject* poArgs)
 {
-    float fMinFog = 0.0f;
-    if (!PyTuple_GetFloat(poArgs, 0, &fMinFog))
-        return Py_BuildException();
-    CPythonApplication* pApp = Application();
-    if (!pApp)
-        return nullptr;
-    pApp->SetMinFog(fMinFog);
-    return Py_BuildNone();
+    return RunWithArguments<float>(poArgs, [](CPythonApplication& r, float fMinFog) { r.SetMinFog(fMinFog); });
 }
 
 PyObject* appSetSightRange(PyObject*, PyObject* poArgs)
 {
-    int iRange = 0;
-    if (!PyTuple_GetInteger(poArgs, 0, &iRange))
-        return Py_BuildException();
-    CPythonApplication* pApp = Application();
-    if (!pApp)
-        return nullptr;
     // The number goes on unchanged, zero and negative included; its meaning is up to the
     // application.
-    pApp->SetForceSightRange(iRange);
-    return Py_BuildNone();
+    return RunWithArguments<int>(poArgs, [](CPythonApplication& r, int iRange) { r.SetForceSightRange(iRange); });
 }
 
 PyObject* appSetVisibleNotice(PyObject*, PyObject* poArgs)
 {
-    int iFlag = 0;
-    if (!PyTuple_GetInteger(poArgs, 0, &iFlag))
-        return Py_BuildException();
-    // Any nonzero number counts as on, and the value read back is 1, not the number given.
-    s_isVisibleNotice = iFlag != 0;
-    return Py_BuildNone();
+    return WithArguments<int>(
+        poArgs,
+        [](int iFlag)
+        {
+            // Any nonzero number counts as on, and the value read back is 1, not the number given.
+            s_isVisibleNotice = iFlag != 0;
+            return Py_BuildNone();
+        });
 }
 
 PyObject* appIsVisibleNotice(PyObject*, PyObject*)
